The window system test checks captions and where windows open, but not whether the window manager is told that the account, connection, about, consent and message box windows belong to the main window. Without that, such a window could slip behind the main window or be handled as an unrelated one. Please have the test confirm the main window as owner for these five.

The test asks the X server what it holds about the agent's windows, and its opening comment lists what it covers: captions, the main window's fixed border and where each window opens. Ownership is missing from that list. A window manager learns ownership from the WM_TRANSIENT_FOR property, which carries the id of the owning window, and it uses that property to keep a dialog above its owner. Position does not prove ownership: a window that loses its owner but is moved over the main window by hand would still look centred.

I read the property from the server instead of checking parentWidget(), because the test is about what the window system receives. A small helper, ownerOf, fits next to the code that reads the frame extents. It matches the window id that xprop prints and returns it as a WId. For the output "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007" it captures 1a00007 and returns 27262983. For "WM_TRANSIENT_FOR:  not found." the expression does not match, the captured text is empty, and the result is 0. Today neither output is ever requested, so both situations pass unnoticed.

Checking only that the property exists would be too weak. For a dialog without a transient parent, Qt's xcb platform plugin points the property at its own client leader window, so the value is present but names the wrong window. The test therefore has to compare the id with form.winId(). With a main window id of 27262983, a dialog naming that id passes, while a missing property (0) or the client leader's id fails, and QCOMPARE shows both numbers.

I prefer a separate test with its own rows to another check inside windowsOpenCentredOnTheirOwner, so that a wrong owner and a wrong position fail under different names. It also lets the consent window take part without any assumption about its size, which matters for centring near a screen edge. That window is constructed with an owner, and I expect it hands this owner to QDialog as the parent, as the other windows probably do. The main window gets no row, since it is the owner in question.

Timing and activation need some care. The property is set before the window is mapped, so waiting for exposure is enough and the frame need not be drawn yet. If the window is never exposed, the recorded owner stays 0 and the comparison fails, so the test cannot pass by accident. The message box comes up through the program's own dialogs without being handed a window, so it probably takes the active window as its parent. For that reason the main window is activated, and the test waits until it really is the active window before opening anything. The opening comment should mention owners as well, because it states what the test covers.

@@ -1,4 +1,4 @@
-// What the window system receives for the agent's windows: their captions, the main window's
+// What the window system receives for the agent's windows: captions and owners, the main window's
 // fixed border and where each window opens. Only a real X server with a window manager can tell
 // (run by under-xvfb.sh with Xvfb and openbox); elsewhere the whole test is skipped with a note.
 #include "support/TestSupport.h"
@@ -60,6 +60,15 @@
         return {};
     return window->geometry().adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(),
                                        m.captured(2).toInt(), m.captured(4).toInt());
+}
+
+// The window that the window manager keeps this one above: WM_TRANSIENT_FOR(WINDOW): window id
+// # 0x...; 0 when the window system was told of no owner.
+WId ownerOf(QWidget* window)
+{
+    static const QRegularExpression id(QStringLiteral("window id # 0x([0-9a-f]+)"));
+    const QString owner = xprop(window->winId(), QStringLiteral("WM_TRANSIENT_FOR"));
+    return WId(id.match(owner).captured(1).toULongLong(nullptr, 16));
 }
 
 // Waits until the window manager has framed the window.
@@ -227,6 +236,36 @@
         verifyCentredOn(&form, form.screen()->availableGeometry());
     }
 
+    void windowsBelongToTheMainWindow_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::newRow("account") << Window::Account;
+        QTest::newRow("connection") << Window::Connection;
+        QTest::newRow("about") << Window::About;
+        QTest::newRow("consent") << Window::Consent;
+        QTest::newRow("message box") << Window::MessageBox;
+    }
+    void windowsBelongToTheMainWindow()
+    {
+        QFETCH(Window, window);
+        ScriptedDialogs dialogs;
+        DeviceNameGuard device(QStringLiteral("00:1A:2B:3C:4D:5E"));
+        ServiceClient client;
+        Form1 form(client, dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+
+        // The very id counts: Qt names a window of its own for a dialog that has no owner.
+        WId owner = 0;
+        openThrough(window, form, client, dialogs, [&owner](QWidget* w) {
+            if (QTest::qWaitForWindowExposed(w))
+                owner = ownerOf(w);
+        });
+        QCOMPARE(owner, form.winId());
+    }
+
     void windowsOpenCentredOnTheirOwner_data()
     {
         QTest::addColumn<Window>("window");
